The window tests of FlowLayout should check where each placed child ends up, and only once the window has laid its items out. Today they read positions straight after the view is shown, without waiting for a drawn frame. They also skip children: the middle box of three is never looked at, nor is the first child in the test without a width. A child put in the wrong place can therefore go unnoticed. If the child named "last" is missing, the test crashes instead of failing with a message. The existing size checks and height waits should stay.

The window tests read the layout's result too early and too sparsely. In the first one, box0 and box2 are looked up after the view is shown, and their positions are compared at once with (9, 0) and (30, 22). The test without a width does the same: it reads the width and height of flow and the position of last as soon as flow is found. FlowLayout overrides updatePolish, so the children are probably placed when the window polishes its items, just before a frame is drawn.

The harness's show() waits until the window is exposed and gives it a limited time to become active, but it does not promise that a frame has been drawn. These tests probably pass because polishing usually happens during those waits. That is a matter of timing, and a slow display could turn it into a failure that has nothing to do with the layout. The harness already offers waitForFrame(), which returns true once a frame begun after the call has been drawn, and by then the items are polished. That is exactly the condition these checks need.

The second weakness is coverage. box1 is not checked at any of the three stages of the first test. Suppose a fault puts box1 at (9, 0), on top of box0, while the other two boxes and the height are right. The present expectations all hold, because they ask only about box0 and box2. When the whole list of corners is compared, the expected value is (9, 0), (51, 0), (30, 22), and the misplaced (9, 0) in the middle makes it fail. After box2 grows, only box0 is checked, so even the box that changed is not looked at again.

The test without a width has the same gap. Its first rectangle is 30 by 10, its second is 50 by 16 and the spacing is 4. The second one belongs at x = 30 + 4 = 34, which is checked. The first one belongs at (0, 3), because (16 - 10) / 2 = 3 centres it in the row's height. If it stays at (0, 0), the present lines pass, while a comparison with (0, 3), (34, 0) fails. The rectangle needs an objectName so that the test can find it. That line also calls position() directly on the result of find("last"), and find() returns null for an unknown name, so a missing child ends the test program instead of failing one test.

I want one small helper for the window tests, laidOutCorners, which waits for a frame and then returns the corners of the named items in order. A name that finds nothing adds a failure with that name and is left out of the list, so nothing dereferences null. Comparing whole lists also means that a failure prints every corner together, which shows more about a broken row than one wrong point does.

I could add waitForFrame() and a few more position checks at each place instead. That repeats the same wait and null check at four points, and it is easy to forget one of them when a stage is added. A fixed sleep would be worse, since it only guesses at the time that the frame wait measures.

The qWaitFor calls on the height stay as they are. They check that the height follows a change, and they print the height when it does not. The frame wait comes after them and only makes sure that the positions are settled. In the test without a width, the corners have to be read before the size of flow, so that width 84 and height 16 are also read from a laid-out window.

The remaining stages should pin down full rows. With the wider layout the three boxes stand at x = 3, 45 and 87 with y = 0. Once box2 is 30 high, box0 and box1 move down to y = 5, while box2 fills the row's height and stays at (87, 0). The test still needs the box2 pointer for setHeight, so its assertion remains, but box0 needs no pointer of its own any more.

@@ -100,6 +100,23 @@
     EXPECT_EQ(flowPlacement(sizes, QRectF(10, 30, 100, 20), 100.0, 2), (std::vector<QPointF>{{40, 30}}));
 }
 
+// The top-left corners of the named items, in that order, once the window
+// has laid them out. Positions are set when the window polishes its items,
+// so a frame is awaited first. A name without an item fails the test and is
+// left out.
+std::vector<QPointF> laidOutCorners(QmlViewHarness& harness, const std::vector<const char*>& names)
+{
+    EXPECT_TRUE(harness.waitForFrame()) << "the window drew no frame";
+    std::vector<QPointF> corners;
+    for (const char* name : names) {
+        const QQuickItem* item = harness.find(name);
+        EXPECT_TRUE(item) << "no item named " << name;
+        if (item)
+            corners.push_back(item->position());
+    }
+    return corners;
+}
+
 TEST(FlowLayoutView, PlacesRepeatedChildrenAndFollowsItsWidth)
 {
     QmlViewHarness harness;
@@ -111,25 +128,24 @@
 })",
                                     {200, 120});
     ASSERT_TRUE(flow);
-    QQuickItem* box0 = harness.find("box0");
     QQuickItem* box2 = harness.find("box2");
-    ASSERT_TRUE(box0 && box2);
+    ASSERT_TRUE(box2);
+    const std::vector<const char*> boxes{"box0", "box1", "box2"};
     // The Repeater and the hidden child take no place.
-    EXPECT_EQ(box0->position(), QPointF(9, 0));
-    EXPECT_EQ(box2->position(), QPointF(30, 22));
+    EXPECT_EQ(laidOutCorners(harness, boxes), (std::vector<QPointF>{{9, 0}, {51, 0}, {30, 22}}));
     EXPECT_EQ(flow->implicitHeight(), 42);
     EXPECT_EQ(flow->height(), 42);
 
     // Wide enough for all three: one row, and the height follows.
     flow->setWidth(130);
     EXPECT_TRUE(QTest::qWaitFor([&] { return flow->height() == 20; }, 5000)) << flow->height();
-    EXPECT_EQ(box0->position(), QPointF(3, 0));
-    EXPECT_EQ(box2->position(), QPointF(87, 0));
+    EXPECT_EQ(laidOutCorners(harness, boxes), (std::vector<QPointF>{{3, 0}, {45, 0}, {87, 0}}));
 
-    // A child that grows is placed again.
+    // A child that grows is placed again, and the others are centred in the
+    // taller row.
     box2->setHeight(30);
     EXPECT_TRUE(QTest::qWaitFor([&] { return flow->height() == 30; }, 5000)) << flow->height();
-    EXPECT_EQ(box0->position(), QPointF(3, 5));
+    EXPECT_EQ(laidOutCorners(harness, boxes), (std::vector<QPointF>{{3, 5}, {45, 5}, {87, 0}}));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
 }
 
@@ -140,7 +156,7 @@
 Row {
     FlowLayout {
         objectName: "flow"; spacing: 4
-        Rectangle { width: 30; height: 10 }
+        Rectangle { objectName: "first"; width: 30; height: 10 }
         Rectangle { objectName: "last"; width: 50; height: 16 }
     }
 })",
@@ -148,9 +164,10 @@
     ASSERT_TRUE(row);
     QQuickItem* flow = harness.find("flow");
     ASSERT_TRUE(flow);
+    // The lower first child is centred in the height of the last.
+    EXPECT_EQ(laidOutCorners(harness, {"first", "last"}), (std::vector<QPointF>{{0, 3}, {34, 0}}));
     EXPECT_EQ(flow->width(), 84);
     EXPECT_EQ(flow->height(), 16);
-    EXPECT_EQ(harness.find("last")->position(), QPointF(34, 0));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
 }
 
